Saving to a file whose name is valid but close to the 255-byte limit fails, because the temporary file beside it gets a longer name that the file system refuses. Such saves should work, with temporary names staying within 255 bytes and well-formed UTF-8, and names that already fit unchanged.

atomic_temporary_file_name puts a dot before the target's file name and ".tmp-{process id}-{counter}" after it, whatever the length of the name. The usual file systems accept at most 255 bytes in one name, so a target can be valid while its temporary name is not. The temporary file then probably cannot be created, and the save fails although the target itself would be accepted. This can happen in practice, since write_file_atomic also receives paths that the user has probably chosen, as in the recording commands.

Take a name of 250 ASCII letters with process id 4242 and counter 7. The suffix ".tmp-4242-7" is 11 bytes and the dot is one more, so the present result is 262 bytes long. With the change, the name is cut to 243 bytes and the result is exactly 255. For "/data/canvas.json" with the same numbers, the result is still ".canvas.json.tmp-4242-7".

I shorten the target's part and keep the suffix whole, because the process id and the counter are what make the name unique. Two long names with the same beginning therefore still get different temporary files. Falling back to "nuvra-store" for long names would also work, but it would lose the hint about which file a leftover belongs to. The suffix has to be formatted first, since its length depends on both numbers. Even with two 20-digit numbers it is 46 bytes, so the subtraction cannot underflow.

A cut at a fixed byte count can split a character, and the function already avoids names that are not UTF-8. unfinished_utf8_suffix gives the number of bytes to drop in that case: 125 times "é" is 250 bytes, the cut at 243 leaves half a character, and 242 bytes remain. Tests should pin down both long examples, a name that fits exactly, and an actual save to a 250-byte name. The cleanup of leftover files probably recognises the suffix pattern, which stays the same, but that still has to be checked.

@@ -18,13 +18,27 @@
   return std::unexpected(WriteError::from_os(error));
 }
 
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t max_file_name_bytes = 255;
+
+// Cuts well-formed UTF-8 down to at most `max_bytes`, never in the middle of a character.
+void shorten_to(std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return;
+  text.resize(max_bytes);
+  text.resize(text.size() - unfinished_utf8_suffix(text));
+}
+
 }  // namespace
 
 std::string atomic_temporary_file_name(const std::filesystem::path& target, std::uint64_t process_id,
                                        std::uint64_t counter) {
   std::string name = target.filename().native();
   if (name.empty() || !is_well_formed_utf8(name)) name = "nuvra-store";
-  return fmt::format(".{}.tmp-{}-{}", name, process_id, counter);
+  // A target's name may be as long as the file system allows, so the temporary one has no room for all
+  // of it. The suffix stays whole: it is what makes the name unique.
+  const std::string suffix = fmt::format(".tmp-{}-{}", process_id, counter);
+  shorten_to(name, max_file_name_bytes - 1 - suffix.size());  // 1 for the leading dot
+  return fmt::format(".{}{}", name, suffix);
 }
 
 std::expected<void, WriteError> write_file_atomic(const std::filesystem::path& path, ByteView bytes,
